The tests lack a case where a program runs to its end and reports failure through its exit status. The interpreter promises not to read that status, so typed program calls, tool calls and interpreter lines should be checked: a failing child must not surface as an error.

The script that MakeTool writes stores its arguments in args.txt and then stops, so it exits with whatever printf returned, which is normally 0. A test has no way to ask for a tool that does its work and then reports failure. This matters because the interpreter's contract says that the exit status is not read, and archivers and scanners commonly use a non-zero status for ordinary outcomes. If RunCommandLine or RunProgram began to turn such a status into a DosError, tests whose tools succeed would probably not notice.

I let MakeTool take the exit status as a last parameter with the default 0, and have the script end with an explicit exit. A second helper would repeat the printf line and the permission call, and putting the exit into firstLine would end the script before it wrote args.txt. With the default, existing calls compile as they are. MakeTool("BIN/TOOL.EXE") now yields a script whose last command is printf, and it will yield the same script followed by exit 0. With the status 3, the script still writes its arguments first and then ends with exit 3.

The new test covers three ways to start a child: a typed program call, RunProgram, and a line that goes to the shell. Checking only that no error comes back would be weak, because a command that cannot start also counts as success. Each step therefore also checks what the child wrote: "line\n", then "tool\n" in args.txt, and "ran\n" in here.txt. The different arguments ensure that the second check cannot pass on the first call's file.

RunProgram judges the directory as well as the file, so the test gives BIN the mode 0755 and expects the verdict Trust::Trusted, which a failing exit must not change. I choose 3 rather than 126 or 127, since shells use those two for commands that cannot be started. Finally, three hand-overs and three take-backs show that the terminal comes back after a failing child too.

@@ -40,9 +40,11 @@
   }
 
   // An executable script that writes its arguments, one per line, to args.txt
-  // in its working directory.
-  void MakeTool(const std::string& relative, const std::string& firstLine = "#!/bin/sh") {
-    drive_.MakeFile(relative, firstLine + "\nprintf '%s\\n' \"$@\" > args.txt\n");
+  // in its working directory and ends with the given exit status.
+  void MakeTool(const std::string& relative, const std::string& firstLine = "#!/bin/sh",
+                int status = 0) {
+    drive_.MakeFile(relative, firstLine + "\nprintf '%s\\n' \"$@\" > args.txt\nexit " +
+                                  std::to_string(status) + "\n");
     fs::permissions(drive_.Host(relative), fs::perms::owner_exec, fs::perm_options::add);
   }
 
@@ -111,6 +113,23 @@
   EXPECT_FALSE(RunCommandLine("C:\\BIN\\NOPE.EXE"));
   EXPECT_FALSE(RunCommandLine("C:\\BIN\\NOTEXEC.EXE"));
   EXPECT_FALSE(RunCommandLine("no-such-command-anywhere"));
+  EXPECT_EQ(backend_->handOvers, 3);
+  EXPECT_EQ(backend_->takeBacks, 3);
+}
+
+// The exit status is not read: a child that ran and failed is no error.
+TEST_F(InterpreterTest, AFailingExitStatusIsNoError) {
+  MakeTool("BIN/TOOL.EXE", "#!/bin/sh", 3);
+  fs::permissions(drive_.Host("BIN"), fs::perms(0755));
+  ASSERT_FALSE(ChangeDirectory("C:\\WORK"));
+  EXPECT_FALSE(RunCommandLine("C:\\BIN\\TOOL.EXE line"));
+  EXPECT_EQ(drive_.ReadFile("WORK/args.txt"), "line\n");
+  Trust verdict = Trust::Missing;
+  EXPECT_FALSE(RunProgram({"C:\\BIN\\TOOL.EXE", "tool"}, verdict));
+  EXPECT_EQ(verdict, Trust::Trusted);
+  EXPECT_EQ(drive_.ReadFile("WORK/args.txt"), "tool\n");
+  EXPECT_FALSE(RunCommandLine("echo ran > here.txt; exit 3"));
+  EXPECT_EQ(drive_.ReadFile("WORK/here.txt"), "ran\n");
   EXPECT_EQ(backend_->handOvers, 3);
   EXPECT_EQ(backend_->takeBacks, 3);
 }
